The tests for the refresh thread file their requests in one go right after the start, so they never cover the usual way of scrolling: scroll, pause, scroll again. A thread that stopped listening once its queue ran empty, or forgot its last served tick while idle, would still pass.

Please cover requests that arrive after a pause. They should be served by the same 200 ms rule, measured from the last request served before the pause. Also check that a thread nobody asks for anything does not refresh at all. The existing cases must keep their expectations.

The data-driven test files the `before` ticks, starts the thread, and then files all of `requests` in a tight loop. After that it waits for `hasPendingRequests()` to turn false, stops the thread and compares what was served. Every row therefore describes a single burst. The thread can be briefly idle around that burst, but no row makes it go idle after serving something and then hands it more work.

That gap matters because of how the thread waits. From the program I know that it takes the oldest request after waiting a short while for one, and that it gets 0 when none came. So an idle period is a distinct path, where a "tick" of 0 has to be recognised as no request. The subtraction is probably done on unsigned values, and a 0 that slipped through after a refresh at 1000 would then look like an enormous gap and trigger a spurious refresh. A loop that ended on the first empty wait would be just as wrong, since later scrolls would then go unanswered.

I want the pause to be part of the existing table, not a second test with a copied body. The rule under test is the same and only the arrival pattern differs, so a `later` column fits between `requests` and `served`. The five present rows get an empty `later` list and keep their ticks and results. For an empty list the body skips the pause entirely, so those rows run the same sequence as today and take no extra time.

When `later` is not empty, the body first waits until no requests are pending, then sleeps for `kPauseMs`, and then files the second batch. Waiting for the queue alone would not be enough, because the second batch could arrive before the thread begins its next wait. I choose 300 ms for the pause. Whether that outlasts the thread's own wait still has to be checked against its implementation, but the expected results do not depend on it: a shorter pause would only make the idle path less certain to be exercised.

The real length of the pause also has no bearing on the gap. The requests carry explicit ticks through `requestRefreshAt`, so the rows can state exact boundaries without relying on timer precision. This is why I leave `requestRefresh()` alone: it takes no tick, so a check of the exact 200 ms boundary through it would depend on scheduling.

Take `requests` of 1000 and `later` of 1200 and 1201. The present body has no way to express this. Filed as one burst, the three ticks give 1000 and 1201, and that is already a row. With the pause the expected list is again 1000 and 1201, but now the result also proves that the idle period neither added an entry nor reset the reference tick. If the last served tick fell back to 0 during the pause, 1200 would be served and the comparison would fail.

The other new rows cover the remaining combinations. With 1000 and 1150 before the pause and 1300 after it, the result is 1000 and 1300, so a dropped request does not move the gap across a pause either. With 1000 and then 5000, 5200 and 5201, the result is 1000, 5000 and 5201, so the gap is measured anew from the request served after the pause. With 200 and then 201, only 201 is served, because a pause with nothing served still leaves tick 0 as the reference.

One case does not fit the table: a thread that gets no requests at all. With both lists empty the body would stop it almost immediately and prove little. I give it a short test that starts the thread, waits for the same pause, and expects an empty served list and a last served tick of 0. The tick has to be read before `stop()`, because the thread object must not be touched afterwards, and I compare it only after stopping so that a mismatch does not leave the thread running.

Filing a list of ticks now happens in three places, so `CServedLog` gets a small `fileRequests` helper that replaces the two loops. It calls `requestRefreshAt` for each tick in order, exactly as the loops do. The helper takes a const reference, which also makes `qAsConst` unnecessary there.

@@ -8,6 +8,9 @@
 namespace {
 
 using Ticks = QList<quint64>;
+
+// How long a test leaves the thread without requests, in real time.
+constexpr int kPauseMs = 300;
 
 // Starts a refresh thread that records the tick of every request it served.
 class CServedLog
@@ -21,6 +24,12 @@
         });
     }
     CThumbRefreshThread *thread() const { return m_pThread; }
+    // Files one request per tick, in the given order.
+    void fileRequests(const Ticks &listTicks) const
+    {
+        for (quint64 iTick : listTicks)
+            m_pThread->requestRefreshAt(iTick);
+    }
     QList<quint64> served() const
     {
         QMutexLocker locker(&m_lock);
@@ -41,35 +50,58 @@
 private Q_SLOTS:
     void testDropsRequestsInsideTheGap_data()
     {
-        // Ticks of the requests filed before the start, after it, and of those served.
+        // Ticks of the requests filed before the start, after it, after a pause, and of those served.
         QTest::addColumn<Ticks>("before");
         QTest::addColumn<Ticks>("requests");
+        QTest::addColumn<Ticks>("later");
         QTest::addColumn<Ticks>("served");
-        QTest::newRow("exactly 200 ms apart is dropped") << Ticks{} << Ticks{1000, 1200, 1201} << Ticks{1000, 1201};
-        QTest::newRow("dropped request does not move the gap") << Ticks{} << Ticks{1000, 1150, 1300} << Ticks{1000, 1300};
-        QTest::newRow("first request is measured from tick 0") << Ticks{} << Ticks{200, 201} << Ticks{201};
-        QTest::newRow("requests filed before the start are dropped") << Ticks{1000} << Ticks{5000} << Ticks{5000};
-        QTest::newRow("spaced requests all served") << Ticks{} << Ticks{1000, 1300, 1600} << Ticks{1000, 1300, 1600};
+        QTest::newRow("exactly 200 ms apart is dropped") << Ticks{} << Ticks{1000, 1200, 1201} << Ticks{} << Ticks{1000, 1201};
+        QTest::newRow("dropped request does not move the gap") << Ticks{} << Ticks{1000, 1150, 1300} << Ticks{} << Ticks{1000, 1300};
+        QTest::newRow("first request is measured from tick 0") << Ticks{} << Ticks{200, 201} << Ticks{} << Ticks{201};
+        QTest::newRow("requests filed before the start are dropped") << Ticks{1000} << Ticks{5000} << Ticks{} << Ticks{5000};
+        QTest::newRow("spaced requests all served") << Ticks{} << Ticks{1000, 1300, 1600} << Ticks{} << Ticks{1000, 1300, 1600};
+        QTest::newRow("gap carries over a pause") << Ticks{} << Ticks{1000} << Ticks{1200, 1201} << Ticks{1000, 1201};
+        QTest::newRow("request dropped before a pause does not move the gap") << Ticks{} << Ticks{1000, 1150} << Ticks{1300} << Ticks{1000, 1300};
+        QTest::newRow("gap is measured anew after a pause") << Ticks{} << Ticks{1000} << Ticks{5000, 5200, 5201} << Ticks{1000, 5000, 5201};
+        QTest::newRow("pause with nothing served keeps tick 0") << Ticks{} << Ticks{200} << Ticks{201} << Ticks{201};
     }
 
     void testDropsRequestsInsideTheGap()
     {
         QFETCH(Ticks, before);
         QFETCH(Ticks, requests);
+        QFETCH(Ticks, later);
         QFETCH(Ticks, served);
         // Given a running refresh thread
         CServedLog log;
-        for (quint64 iTick : qAsConst(before))
-            log.thread()->requestRefreshAt(iTick);
+        log.fileRequests(before);
         log.thread()->start();
-        // When the requests arrive, with their ticks
-        for (quint64 iTick : qAsConst(requests))
-            log.thread()->requestRefreshAt(iTick);
+        // When the requests arrive, with their ticks, some of them perhaps after a pause
+        log.fileRequests(requests);
+        if (!later.isEmpty()) {
+            QTRY_VERIFY(!log.thread()->hasPendingRequests());
+            QTest::qWait(kPauseMs);
+            log.fileRequests(later);
+        }
         // Then only those past the gap since the last served one lead to a refresh
         QTRY_VERIFY(!log.thread()->hasPendingRequests());
         log.thread()->stop();
         QCOMPARE(log.served(), served);
     }
+
+    void testIdleThreadDoesNotRefresh()
+    {
+        // Given a running refresh thread
+        CServedLog log;
+        log.thread()->start();
+        // When no request arrives for a while
+        QTest::qWait(kPauseMs);
+        const quint64 iLastServed = log.thread()->lastServedTick();
+        log.thread()->stop();
+        // Then nothing was served
+        QCOMPARE(iLastServed, quint64(0));
+        QCOMPARE(log.served(), Ticks());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThumbRefreshThread)
